Saving a ComfyUI output copies its bytes, but nothing carries over when the file was generated, so the saved copy is dated at the moment of saving and sorts wrongly beside other results. The save also does not notice when the output changes during the copy, so a video that is still being written can be reported as saved while incomplete. The saved file should carry the output's last-write time where the target's file system accepts it. An output seen to change during copying should be copied afresh, and if it keeps changing, the save should fail with a clear message and leave the chosen target untouched.

At present save_comfyui_output_file creates a temporary file beside the target, closes its descriptor, calls copy_file_contents once with the temporary path and commits the result over the target. The only question asked of the copy is whether it returned an error. That covers a full disk or an unreadable source, but it says nothing about which state of the output was read, and no line here handles the file's date.

The missing date is the simpler half. copy_file_contents promises the content and the permission bits and does not mention times, so the temporary file probably keeps the time at which it was written. Suppose an image was generated on 1 March at 10:00 and is saved on 5 March at 18:30. Under the present lines the saved file is dated 5 March 18:30, and a folder sorted by date places it after images generated on 4 March. With the new lines it is dated 1 March 10:00.

The second half concerns outputs that are still growing. Suppose a video holds 40 MiB when the copy starts and 52 MiB when the copy ends. The copy succeeds as a system operation, so the present code renames it over the target and returns the target path. The user is told that the save worked, yet the saved file may stop at any point between those two sizes. It may have replaced a good file, too.

The two halves belong together, because a last-write time is only worth keeping if it describes the bytes beside it. I therefore read the size and last-write time of the source just before the copy and again just after it. If the two states are equal, the copy is accepted and given the time from the first reading. If they differ, that copy is dropped and another one is made. In the video example the first attempt sees 40 and then 52 MiB. If writing has finished by then, the second attempt sees 52 MiB twice with the same time, and that copy is saved.

The number of attempts needs a limit, since a long render could keep a file changing for minutes and each attempt may copy a large file. I settle on three. After the third mismatch the helper returns a message saying that the output is still being written and that the user should try again later. It passes through the existing failed lambda, so the user reads it behind the usual "保存 ComfyUI 输出失败：" prefix. I do not wait between attempts, because the copy already takes time in proportion to the file, and a delay would only hold up the command further.

An obvious shortcut is to create the temporary file once and copy into it repeatedly. I prefer a new temporary file for each attempt. The copy carries over the source's permission bits, so a read-only output would leave a read-only temporary file that a second copy could not open for writing. A new file also avoids relying on how leftover bytes are treated when the source has become shorter. The cleanup needs no extra code, because PendingTempFile deletes its file when dropped while pending, and each pass of the loop drops its own guard.

Comparing the byte count that copy_file_contents returns with the file size would be another option. It would catch growth, but it would miss a file rewritten in place at the same length. The pair of size and last-write time catches that case as long as the time moves. It cannot detect a writer that happens to pause for the whole copy, so this is a check for changes that are seen, not proof that the output is finished.

Reading the state can itself fail, and I do not want that to replace the errors users get now. If the source disappears while the picker is open, read_output_state returns an empty optional, the copy is still attempted, and its own error is the one reported. If the source is deleted after the copy has opened it, the second reading is empty. Deletion does not alter the bytes behind an open file, so that copy is accepted as it is today. Only two readable states that differ cause another attempt.

Setting the time may be refused by some target file systems, network mounts for example. The content is what the user asked for, so losing a good copy over its date would be a poor trade. The error code from that one call is therefore ignored, and the file is committed with whatever time it has. The time is set on the temporary path before the commit, so the target appears under its name with the right date already in place, and a rename does not alter a file's last-write time.

The order of the remaining steps stays: the temporary file is created and closed, then filled, then committed. Errors from creating it, from copying and from committing still go through failed with their own causes. The branch where the target equals the source still returns before any of this, so a file saved onto itself keeps its date without help. The function's signature is unchanged, and the registered command that passes it the settings path and the source path needs no adjustment.

The comment at the top describes the whole sequence, so it should mention the kept time and the repeated copy. The copying moves into a helper of its own, since a loop with several exits inside save_comfyui_output_file would obscure its sequence of source, target, copy and commit. Both helpers and the attempt limit sit in unnamed namespaces, because no other file needs them.

A test should give an output an old last-write time, save it, and expect the same content and the same time on the target, both for a new target and for an existing one that is replaced. A read-only source is worth including, because the time is then set on a file without write permission, which its owner may do. For a source removed while the picker is open, the test should expect the copy's error behind the usual prefix. The changing source is harder to pin down without a race. A thread that keeps appending to the output can show that a refused save leaves the old target intact and no temporary file beside it, but the test must allow for a copy that happens to fall between two writes.

@@ -3,12 +3,15 @@
  * drives the rest: it takes the root from the configured installation, has the source path
  * resolved and checked against that root, shows the picker, then fills a temporary file that is
  * renamed over the target. The source is checked before the picker opens, and the resolved path
- * from that check is the one copied. An empty optional means that the user chose nothing, while an
- * error carries the message.
+ * from that check is the one copied. The copy keeps the source's last-write time. A source seen to
+ * change while it is copied is copied afresh, and the save fails when it keeps changing. An empty
+ * optional means that the user chose nothing, while an error carries the message.
  */
 #include "comfyui/output_files.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 #include "base/file_operations.hpp"
@@ -24,6 +27,32 @@
 namespace vantorel::comfyui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many copies are made of an output that changes each time while it is read.
+constexpr int max_copy_attempts = 3;
+
+// What tells one state of an output from the next: a file that is still being written changes its
+// size, its last-write time or both.
+struct OutputState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const OutputState&) const = default;
+};
+
+// None when the file cannot be examined; the copy then reports the cause in its own words.
+std::optional<OutputState> read_output_state(const fs::path& file) {
+    std::error_code ec;
+    OutputState state;
+    state.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+}  // namespace
 
 // Both paths are made canonical before they are compared, so links and ".." are resolved first: a
 // link in the output folder that leads out of the root is judged by where it leads, and refused.
@@ -87,6 +116,37 @@
     return std::optional<fs::path>(fs::path(text));
 }
 
+namespace {
+
+// Copies the source into a new temporary file beside the target and gives it the source's
+// last-write time. Each attempt has its own temporary file, because the copy takes over the
+// source's permission bits and a read-only file could not be filled a second time.
+std::expected<base::PendingTempFile, std::string> copy_output_beside(const fs::path& source, const fs::path& target) {
+    for (int attempt = 0; attempt < max_copy_attempts; ++attempt) {
+        auto temp = base::create_temp_file_beside(target);
+        if (!temp) return std::unexpected(std::move(temp.error()));
+        // Closes the descriptor, since the copy below is given the path instead; the guard keeps
+        // that path until the commit takes it over.
+        temp->file = platform::UniqueFd();
+        const auto before = read_output_state(source);
+        if (auto copied = base::copy_file_contents(source, *temp->guard.path()); !copied)
+            return std::unexpected(std::move(copied.error()));
+        const auto after = read_output_state(source);
+        // Only a change that was seen spoils the copy. A source deleted meanwhile does not: the
+        // bytes were read from the file that was already open.
+        if (before && after && *before != *after) continue;
+        if (before) {
+            // Not every file system lets the time be set; the content counts for more.
+            std::error_code ignored;
+            fs::last_write_time(*temp->guard.path(), before->written, ignored);
+        }
+        return std::move(temp->guard);
+    }
+    return std::unexpected(std::string("输出文件仍在写入，请稍后重试。"));
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> save_comfyui_output_file(platform::AppHandle& app,
                                                                                const fs::path& settings_path,
                                                                                std::string_view source_path) {
@@ -105,13 +165,9 @@
     // Copied beside the target and renamed over it, so that a failing copy never leaves a
     // half-written file in place of one the user chose to replace.
     const auto failed = [](const std::string& cause) { return std::unexpected(fmt::format("保存 ComfyUI 输出失败：{}", cause)); };
-    auto temp = base::create_temp_file_beside(**target);
+    auto temp = copy_output_beside(*source, **target);
     if (!temp) return failed(temp.error());
-    // Closes the descriptor, since the copy below is given the path instead; the guard keeps that
-    // path until the commit takes it over.
-    temp->file = platform::UniqueFd();
-    if (auto copied = base::copy_file_contents(*source, *temp->guard.path()); !copied) return failed(copied.error());
-    if (auto committed = base::commit_temp_file_replacing(std::move(temp->guard), **target); !committed)
+    if (auto committed = base::commit_temp_file_replacing(std::move(*temp), **target); !committed)
         return failed(committed.error());
     return std::optional<std::string>((*target)->string());
 }
